The demo tests can pass without the output they are meant to judge. If the runner exits cleanly but leaves no readable screenshot, the golden comparison still counts zero differing pixels. A recording left by an earlier run in the same test can stand in for a missing one, and a cut-off recording of the stopped music is read past its end. Missing or incomplete output should fail these tests clearly.

The golden check passes the result of `ReadPng("shot.png")` straight to `PixelsDiffering` and expects 0. `ReadPng` returns an empty `Image` when the file is missing or is not an 8-bit RGB PNG, and for images of different sizes `PixelsDiffering` returns the width times the height of its first argument. With an unreadable `shot.png`, that argument is 0 by 0 and `want` is 320 wide, so the result is 0 and `EXPECT_EQ` passes. The exit status check in `RunDemo` catches a runner that reports failure, but not one that exits with 0 and leaves a bad file.

I read the screenshot once into `shot` and assert that its width is 320, the same width the test already demands of the golden image. For the unreadable file, `shot.width` is 0 and the test stops with a message that names the cause. For a good screenshot, the comparison gets the same two images as before. If only the heights differ, `PixelsDiffering` returns a nonzero count, so no separate height check is needed. Swapping the two arguments would also make the count nonzero, but the failure would then look like a wrong picture instead of a missing one. I put the assertion before the `KIVO_UPDATE_GOLDEN` branch because that branch copies `shot.png` over the golden image without looking at it. A truncated screenshot therefore no longer replaces a good golden image.

The second weakness is that `RunDemo` uses fixed output names, and the runs within one test share a folder. If the second run exits with 0 but writes no `demo.wav`, the first run's file is still there, and `EXPECT_EQ(RunDemo().left, run.left)` compares the first recording with itself. Removing `shot.png` and `demo.wav` before the command starts turns that case into an empty recording, which differs from `run.left`. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case. Separate file names for each run would also work, but every reader of these files would then have to know the right name. `err.txt` and `out.txt` need no such care, because the shell redirection truncates them.

The third weakness is in the SPACE check, which builds a vector from `stopped.left.begin()` to `stopped.left.begin() + 4 * RATE` without checking the length of `stopped.left`. For a recording of three seconds, that iterator lies past the end and the behaviour is undefined. The final `Rms` call has a related problem: it probably signals a range past the end with a negative value, and any negative value satisfies `EXPECT_LT`, so missing sound would pass as silence. I assert a length of at least `(seconds - 0.1) * RATE` samples first. This is the end of the range that `Rms` gets, and since that range starts at 6.0 seconds, it also covers the first four.

This has to be an `ASSERT`, because an `EXPECT` would go on into the invalid iterator range. All runs use the same `FRAMES`, so the stopped recording should be as long as the others, and the new bound should hold for a healthy runner. What the tests now pin down is that the output exists and is long enough before its content is judged, while the thresholds in these checks stay as they are.

@@ -36,6 +36,9 @@
                             std::to_string(FRAMES) +
                             " --stats --screenshot shot.png --wav demo.wav " + options + " " +
                             KIVO_ASM_DIR + "/kivo_demo.rom > out.txt 2> err.txt";
+    // The runs of a test share the folder: a file that this run fails to write must be missing
+    // afterwards, not left over from the run before.
+    for (const char* output : {"shot.png", "demo.wav"}) fs::remove(output);
     const int rc = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
     DemoRun run;
@@ -68,6 +71,10 @@
     const DemoRun run = RunDemo();
     // The image is a Konami SCC mega-ROM, found as one without -rom.
     EXPECT_NE(run.report.find("cartridge A: 64 KB, KONAMI5/8kB"), std::string::npos) << run.report;
+    // An unreadable screenshot is an image without pixels, in which PixelsDiffering counts no
+    // difference: it must neither pass the comparison nor become the golden image.
+    const Image shot = ReadPng("shot.png");
+    ASSERT_EQ(shot.width, 320) << "missing or unreadable screenshot";
     const fs::path golden = fs::path(KIVO_SOURCE_DIR) / "tests/demo/golden/demo.png";
     if (std::getenv("KIVO_UPDATE_GOLDEN")) {
         fs::copy_file("shot.png", golden, fs::copy_options::overwrite_existing);
@@ -76,7 +83,7 @@
     const Image want = ReadPng(golden.string());
     ASSERT_EQ(want.width, 320) << "missing golden image " << golden;
     int first = -1;
-    EXPECT_EQ(PixelsDiffering(ReadPng("shot.png"), want, first), 0)
+    EXPECT_EQ(PixelsDiffering(shot, want, first), 0)
         << "first difference at x " << first % 320 << ", y " << first / 320;
     // The cursor keys (the handheld's stick) steer the ship: only its part of the picture moves.
     RunDemo("--press 300:right:40");
@@ -112,6 +119,10 @@
 
     // SPACE at frame 250 (5 s): the music stops within the next half second.
     const DemoRun stopped = RunDemo("--press 250:b");
+    // The recording must reach the end of both checks below: sound that is missing from the
+    // file must not pass for silence.
+    ASSERT_GE(stopped.left.size(), static_cast<size_t>((seconds - 0.1) * RATE))
+        << "the recording of the stopped music is cut off";
     EXPECT_EQ(std::vector<int16_t>(stopped.left.begin(), stopped.left.begin() + 4 * RATE),
               std::vector<int16_t>(run.left.begin(), run.left.begin() + 4 * RATE));
     EXPECT_LT(Rms(stopped.left, 6.0, seconds - 0.1), music / 50);
